The standalone grid test covers one case: a million unsorted rows with the grid attached to its recordset throughout. Two promises the forms rely on have no check at this level. A detached grid must keep the rows it had while the recordset is filtered and sorted, until it is given rows again or its contents are released. A value typed into the current row must be stored, unless the form's handler refuses it. Please cover both without a host session, and make the million-row test really travel from the first row to the last.

The test AMillionRowsScrollToTheLastAndFollowTheCurrentRow is useful because it needs nothing but a Recordset, a QTableView and a QtGrid. When it fails, the fault is in the grid or the recordset and not in a form. But it builds all of that inline: it appends the field N, adds the rows, constructs the view and the grid, adds a column and attaches the source. Any second test at this level would have to repeat about fifteen lines of setup.

What it checks is also narrow. The recordset is unsorted and unfiltered, so grid row r and the r-th record added are always the same thing. The grid stays attached until the last line, where setDataSource(nullptr) serves only as cleanup. Nothing looks at what the grid displays after that call.

Yet the grid's contract says something specific about that moment. Without a recordset it goes on showing the rows it had, until it is given rows again or its contents are released, and no later filter, sort or move of the recordset may change them. A regression that made the model read the live recordset after detaching would pass the million-row test untouched.

The second gap is the edited event. The grid raises it after a person has typed a cell's new value and before that value is stored, and the handler can refuse the value through its cancel argument. That decides whether data changes, so I want both outcomes checked against the same cell with the same typed text.

There is a smaller weakness in the million-row test itself. It calls rows.moveLast() with no other move since the loop that adds the rows, and the row added last is probably still current at that point. In that case the call asks the recordset to go where it already is, and the assertion on row 999,999 could hold simply because the grid picked up the current row when it was attached. Starting on the first row makes the move a real one.

I put the shared setup in a small struct, GridOnScreen, which each test creates as a local object. A gtest fixture is the obvious alternative, but TEST_F with a fixture called DesktopGrid would require every test of that suite in the binary to use the same fixture class. I would have to check the other test sources for that, or rename the suite and change the name people filter on. A local object keeps plain TEST and the existing test name.

A local object also settles lifetimes. The edited handler captures local variables by reference, so I declare those before the GridOnScreen, and they outlive the grid that calls the handler. The struct declares rows, then view, then grid, so the grid is destroyed first. Its destructor detaches the grid beforehand, as the last line of the million-row test does today, but only if a source is still set. The detach test finishes with the grid already detached, and I do not want cleanup to depend on what a second detach does.

The recordset gets a second integer field, QTA, holding N times a thousand. It gives the typed value a column to go into without touching N, and it makes a wrong column visible, because row 5 reads "5" in one column and "5.000" in the other. For a million rows the largest value is 1,000,000,000, which fits in an int32_t. The price is one more setValue per row in the large test, and I accept that in exchange for a single setup.

For the detach case, take five rows. The test detaches the grid, then sets the filter "N > 3" and the sort "N DESC" on the recordset. The grid must still report 5 rows, with "1" in the first cell and "5.000" in the last row's QTA cell. If the model followed the recordset instead, it would report 2 rows and start with "5". The present test has no line that would tell these two results apart.

Giving the same recordset back must then show the new view: 2 rows, the first reading "5". This is also a good place to click, because grid order and insertion order now differ. A click on the second row has to give absolutePosition 2, and the record reached has to be the fourth one added. Position alone does not prove that, so the test takes a bookmark of the fourth record before any filter or sort and compares it afterwards. A bookmark is a stable row id, which makes it the right identity check here.

The same test ends by detaching once more. The row count must stay at 2, and only releaseContents may bring it to 0. Checking the count on both sides of that call separates the two operations, so a grid that cleared itself on detach would fail before the release is reached. I call moveFirst before attaching the grid again, so that the click really has to change the current row.

For the typed value, take three rows with the second one current. The test calls grid.edit(1, "25"), which is the grid's public way of storing what a person typed into the current row. With the handler refusing, the QTA cell must still read "2.000". With the handler accepting, the same call must leave "25". The handler must also have been told the field name QTA, not the column title, because forms decide by field. The neighbouring cells must keep "1.000" and "3.000", which catches a value stored in the wrong row.

I read results through the model's cell text instead of comparing Value objects. The existing assertions already work that way, with "1.000.000" for the last row, and it covers the Italian number format at the same time. A small cell helper on the struct keeps those lines short. I call edit directly and do not drive an in-place editor, because how the editor opens and commits is a separate question and would make a failure harder to place.

The million-row test keeps all its assertions: the row count, the current row, the formatted text, the visibility of the current cell, and the click that sets the recordset's position. Only the way it reaches its objects changes, plus the start on the first row. The expectations in the new tests come from what the grid and the recordset promise, so I expect them to hold with the program as it stands. The one thing I would still confirm by running the suite is how much the second column adds to the large test's running time.

@@ -1,7 +1,7 @@
 // The desktop host driven through its widgets: the main job from the filter rows through the print
 // preview to the printed file, the selection toggled with a double click, layouts saved and deleted
 // in the modal save form, questions answered, search lists and descriptions in the filter, a
-// million-row grid.
+// million-row grid, and the grid alone as it is detached, released and typed into.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -194,38 +194,103 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
-// A plain test with no host session; only the grid and a recordset are used.
+// A grid over a recordset of its own, with no host session: N counts the rows from 1, QTA is N times
+// a thousand, and the first row is current.
+struct GridOnScreen {
+  explicit GridOnScreen(int32_t count) {
+    rows.appendField("N", data::FieldType::Integer);
+    rows.appendField("QTA", data::FieldType::Integer);
+    rows.open();
+    for (int32_t i = 1; i <= count; ++i) {
+      rows.addNew();
+      // Fields 0 and 1 are N and QTA; update is called once after every row is added.
+      rows.setValue(size_t{0}, Value(i));
+      rows.setValue(size_t{1}, Value(i * 1'000));
+    }
+    rows.update();
+    rows.moveFirst();
+    grid.addColumn({"N", "Numero", "###,##0", host::GridColumnKind::Numeric, 0});
+    grid.addColumn({"QTA", "Quantita", "###,##0", host::GridColumnKind::Numeric, 0});
+    grid.setDataSource(&rows);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+  }
+  // Detaches the grid from the recordset before the members are destroyed.
+  ~GridOnScreen() {
+    if (grid.dataSource() != nullptr) grid.setDataSource(nullptr);
+  }
+  QString cell(int row, int column) const { return view.model()->index(row, column).data().toString(); }
+
+  data::Recordset rows;
+  QTableView view;
+  hostkit::qt::QtGrid grid{"G", &view, RegionalSettings::italian(), hostkit::qt::ScreenTexts()};
+};
+
 TEST(DesktopGrid, AMillionRowsScrollToTheLastAndFollowTheCurrentRow) {
-  data::Recordset rows;
-  rows.appendField("N", data::FieldType::Integer);
-  rows.open();
-  for (int32_t i = 1; i <= 1'000'000; ++i) {
-    rows.addNew();
-    // Field 0 is the only field, N; update is called once after every row is added.
-    rows.setValue(size_t{0}, Value(i));
-  }
-  rows.update();
-  QTableView view;
-  hostkit::qt::QtGrid grid("G", &view, RegionalSettings::italian(), hostkit::qt::ScreenTexts());
-  grid.addColumn({"N", "Numero", "###,##0", host::GridColumnKind::Numeric, 0});
-  grid.setDataSource(&rows);
-  view.resize(400, 300);
-  view.show();
+  GridOnScreen screen(1'000'000);
   // Moving the recordset to its last row must move the grid's current row and scroll it into view.
-  rows.moveLast();
-  QApplication::processEvents();
-  ASSERT_EQ(view.model()->rowCount(), 1'000'000);
-  EXPECT_EQ(view.currentIndex().row(), 999'999);
+  screen.rows.moveLast();
+  QApplication::processEvents();
+  ASSERT_EQ(screen.view.model()->rowCount(), 1'000'000);
+  EXPECT_EQ(screen.view.currentIndex().row(), 999'999);
   // The "###,##0" format with Italian settings uses dots for thousands.
-  EXPECT_EQ(view.model()->index(999'999, 0).data().toString(), "1.000.000");
-  EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
+  EXPECT_EQ(screen.cell(999'999, 0), "1.000.000");
+  EXPECT_TRUE(screen.view.viewport()->rect().intersects(screen.view.visualRect(screen.view.currentIndex())));
   // A row a person clicks becomes the recordset's current row.
-  const QModelIndex shown = view.indexAt(QPoint(5, 5));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(shown).center());
+  const QModelIndex shown = screen.view.indexAt(QPoint(5, 5));
+  QTest::mouseClick(screen.view.viewport(), Qt::LeftButton, {}, screen.view.visualRect(shown).center());
   // absolutePosition is one-based, so grid row r is recordset position r + 1.
-  EXPECT_EQ(rows.absolutePosition(), shown.row() + 1);
-  // Detaches the grid from the recordset before the locals are destroyed.
-  grid.setDataSource(nullptr);
+  EXPECT_EQ(screen.rows.absolutePosition(), shown.row() + 1);
+}
+
+TEST(DesktopGrid, ADetachedGridKeepsItsRowsUntilItIsGivenRowsOrReleased) {
+  GridOnScreen screen(5);
+  screen.rows.setAbsolutePosition(4);
+  const data::Bookmark fourth = screen.rows.bookmark();
+  screen.grid.setDataSource(nullptr);
+  screen.rows.setFilter("N > 3");
+  screen.rows.setSort("N DESC");
+  EXPECT_EQ(screen.view.model()->rowCount(), 5);
+  EXPECT_EQ(screen.cell(0, 0), "1");
+  EXPECT_EQ(screen.cell(4, 1), "5.000");
+  // Given the recordset again, it shows the filtered rows in their new order, and a click finds the
+  // record shown there, not the one added second.
+  screen.rows.moveFirst();
+  screen.grid.setDataSource(&screen.rows);
+  QApplication::processEvents();
+  ASSERT_EQ(screen.view.model()->rowCount(), 2);
+  EXPECT_EQ(screen.cell(0, 0), "5");
+  const QModelIndex second = screen.view.model()->index(1, 0);
+  QTest::mouseClick(screen.view.viewport(), Qt::LeftButton, {}, screen.view.visualRect(second).center());
+  EXPECT_EQ(screen.rows.absolutePosition(), 2);
+  EXPECT_TRUE(screen.rows.bookmark() == fourth);
+  // Detaching alone empties nothing; releasing the contents does.
+  screen.grid.setDataSource(nullptr);
+  EXPECT_EQ(screen.view.model()->rowCount(), 2);
+  screen.grid.releaseContents();
+  EXPECT_EQ(screen.view.model()->rowCount(), 0);
+}
+
+TEST(DesktopGrid, AValueTypedInTheCurrentRowIsStoredUnlessTheFormRefusesIt) {
+  // Declared before the grid, whose handler writes to them.
+  std::string edited;
+  bool refuse = true;
+  GridOnScreen screen(3);
+  screen.rows.setAbsolutePosition(2);
+  screen.grid.onEdited([&](const std::string& field, const Value&, bool& cancel) {
+    edited = field;
+    cancel = refuse;
+  });
+  screen.grid.edit(1, "25");
+  EXPECT_EQ(edited, "QTA");
+  EXPECT_EQ(screen.cell(1, 1), "2.000");
+  refuse = false;
+  screen.grid.edit(1, "25");
+  EXPECT_EQ(screen.cell(1, 1), "25");
+  // The rows on either side keep their values.
+  EXPECT_EQ(screen.cell(0, 1), "1.000");
+  EXPECT_EQ(screen.cell(2, 1), "3.000");
 }
 
 }  // namespace
